Toggling a bar between docked and floating should bring back the size it last had in the state it returns to. Today, docking a floating bar ignores the remembered docked thickness, and floating a docked bar can lose the remembered floating size while the switch is under way. Users who adjusted a bar should not have to adjust it again after each toggle.

`OnToggleDocking` treats its two directions differently. When the bar goes from docked to floating, it calls `setFloating(true)` and then resizes to `m_szFloat`, raised to `m_szMin`. When the bar goes back, it calls `setFloating(false)` and stops there. The bar also remembers docked sizes: the width of `m_szVert` is the thickness at the left or right, and the height of `m_szHorz` is the thickness at the top or bottom. Neither is used here, so the main window's layout alone picks the thickness, and nothing guarantees that it picks the one the user had set.

The floating direction has a subtler weakness, because `m_szFloat` is read only after `setFloating(true)` returns. The bar's resize handler probably writes the current size into that same member whenever the bar is visible and floating. If Qt delivers a resize event during the switch, while the bar still has its docked size, the remembered value is overwritten just before it is used. Whether this happens depends on Qt and the platform, so the code should not rely on the order of events. Docking carries the same risk for `m_szVert` and `m_szHorz`. I therefore copy all three values before calling `setFloating` in either direction.

For the docked thickness, a plain `resize` is no use, since the layout owns the geometry of a docked bar. `QMainWindow::resizeDocks` is the call meant for this: it takes a width with `Qt::Horizontal` or a height with `Qt::Vertical`. The side is known only once the bar is docked again, so a small helper asks `IsVertDocked` and `IsHorzDocked` after `setFloating(false)`. A bar in neither state is left alone, which should also cover a bar without a frame. I considered suspending the size recording during the toggle, but that needs extra state in the class, while local copies are enough.

Suppose a bar at the left was 250 wide and now floats at 300 by 200. Today, docking it calls only `setFloating(false)`, and the 250 is never passed on. With the new code, the frame is asked for a width of 250. Now suppose that bar is docked at 250 by 600 and is floated again. If a resize event stores 250 by 600 during the switch, the present code resizes the window to 250 by 600, whereas the copy still holds 300 by 200. A remembered floating size of 200 by 20 still becomes 200 by 32 with the default minimum.

`resizeDocks` respects minimum and maximum sizes, so the request can be adjusted when space is short. If another bar shares the side, that side takes the returning bar's thickness, which seems reasonable because the user has just asked for that bar. A test should show the frame, set a distinct docked width and floating size, toggle twice, and check both sizes once pending events have been processed. A second case at the top or bottom should pin down the height.

@@ -26,6 +26,16 @@
     p.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), topLeft);
     p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
     p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
+}
+
+// Asks the frame to give a docked bar the remembered thickness: the width at the left or right, the
+// height at the top or bottom. A bar in no dock area is left alone.
+void RestoreThickness(CVkBar* bar, int width, int height)
+{
+    if (bar->IsVertDocked())
+        bar->GetDockingFrame()->resizeDocks({bar}, {width}, Qt::Horizontal);
+    else if (bar->IsHorzDocked())
+        bar->GetDockingFrame()->resizeDocks({bar}, {height}, Qt::Vertical);
 }
 
 } // namespace
@@ -265,13 +275,20 @@
 
 void CVkBar::OnToggleDocking()
 {
+    // Copied first: a resize event delivered during setFloating would overwrite the remembered
+    // sizes with a size from the middle of the switch.
+    const QSize floatSize = m_szFloat;
+    const int vertWidth = m_szVert.width();
+    const int horzHeight = m_szHorz.height();
     if (isFloating()) {
         setFloating(false);
+        // Only now is the side known, and with it which of the two applies.
+        RestoreThickness(this, vertWidth, horzHeight);
     } else {
         setFloating(true);
         // Comes after setFloating because the main window's layout decides the size of a docked
         // bar. The minimum applies per dimension: 200 by 20 becomes 200 by 32.
-        resize(m_szFloat.expandedTo(m_szMin));
+        resize(floatSize.expandedTo(m_szMin));
     }
 }
 
